The piano window can be played from the computer keyboard, but nothing on its keys says which computer key sounds which note, or even what a note is called. Resting the mouse on a piano key should show the note's name with its octave and, where computer keys play that note, those keys as they are on a US keyboard. This lets users learn the layout inside the window.

When the window builds its keys, each `PianoKey` receives an id, a colour flag and its window, then a geometry. Nothing in that loop tells the user what the key is. The mapping from computer keys to notes exists only as `kPianoKeys`, which the program uses to interpret key events. A user therefore has to find the layout by trial, and the fact that q and comma sound the same note makes it harder to guess.

A tool tip suits this need because it costs no space. White keys are only `kWhiteWidth` wide, so painted labels would be cramped, and they would change how the keyboard looks for people who already know it. The tip is set once for each key during creation and is built from `kPianoKeys` itself. A second, hand-written list of labels could drift away from the table that decides what is played. `KeyPlace` already holds the key that each place makes on a US layout. The entries are letters, digits and punctuation, for which the Qt key code equals the character code, so `QChar` gives the label directly.

For the note name I use `Notation::keyName` rather than the `noteName` member. `noteName` follows the user's current naming scheme, so a tip built once would become stale when that setting changes. `keyName` is static and always gives names such as "C" and "Db". The octave is `note / 12 - 1`, which makes note 60 C4. At present the creation loop sets no tip for note 60. With the change, its tip reads C4 (key "," or "Q"), because the loop collects each matching entry in table order. Note 21 gives `21 / 12 - 1`, which is 0, so its tip is just A0, since no computer key plays it. Note 79 becomes G5 (key "]"), which matches the `Qt::Key_BracketRight` entry.

I put the characters in quotation marks because a bare comma or bracket would be easy to misread as part of the sentence. On a keyboard with another layout the character printed on the key may differ, since the table identifies keys by scan code where the platform reports one. The tip still names the right place in US terms, and the comment on the helper says so. Translating places into local characters would need platform-specific queries that are out of proportion for a hint.

The geometry and the note mapping stay as they are, and the tip only reads the table. A test can create the window and compare `key(60)->toolTip()`, `key(21)->toolTip()` and `key(79)->toolTip()` with the three texts above. These cover a note with two computer keys, a note with none and a note with one. It is also worth checking that a black key such as note 22 reads Bb0, so that the flat spelling is pinned down.

@@ -64,6 +64,31 @@
     {27, Qt::Key_BracketRight, 79},
 };
 
+// What a piano key tells about itself: its note with the octave (60 is C4) and the computer keys
+// that play it, named as on a US layout. Note 60 gives `C4 (key "," or "Q")`; note 21, which no
+// computer key plays, gives `A0`.
+QString keyToolTip(int note) {
+    QString keys;
+    for (const KeyPlace& place : kPianoKeys) {
+        if (place.value != note) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += QStringLiteral(" or ");
+        }
+        // The table has only letters, digits and punctuation, whose Qt key codes are their
+        // character codes.
+        keys += QStringLiteral("\"%1\"").arg(QChar(place.qtKey));
+    }
+    // `keyName` does not depend on the note-name setting, so a tip made once stays right.
+    QString text = QString::fromStdString(Notation::keyName(note % 12));
+    text += QString::number(note / 12 - 1);
+    if (!keys.isEmpty()) {
+        text += QStringLiteral(" (key %1)").arg(keys);
+    }
+    return text;
+}
+
 // Two keys may sound the same note (q and comma), so a held key is known by its place.
 int placeOf(const QKeyEvent& event) {
     // A zero scan code means the platform gave none, so the Qt key code stands in as the key's
@@ -103,6 +128,7 @@
         const int note = kLowestNote + k;
         const bool natural = Notation::accidental(note) == " ";
         auto* key = new PianoKey(kFirstKeyId + k, !natural, this);
+        key->setToolTip(keyToolTip(note));
         if (natural) {
             key->setGeometry(x, kTop, kWhiteWidth, 75);
             x += kWhiteWidth;
